Every row of the busy cursor test pays for databases that it does not use. The set-up makes fresh copies of both program databases before each row, although a row starts only one database module and that module opens only one of them. Half of the database creation in this suite is therefore wasted time. Each row should make just the database that its own module opens. The rows where the connection is refused must still have that database in place, and each row should confirm that the module asked for it.

The expensive step in this suite is the set-up, because it runs before every row. SetUpWithServer calls createProgramDatabases, which makes fresh copies of both databases the program opens: QVTDATAFILE.FDB for the ERP module and qvtUpdate.FDB for the update module. The test body then starts exactly one module, either db::Tdm or db::Tdm_UPDATE, depending on the row. The other database is never opened.

With four rows, that makes eight databases where four are enough. Creating a database probably costs far more than anything else a row does, since the server helper goes through an external script for it, whereas the rest of a row is two small configuration files and one connection attempt. I have no measurements, so I make no claim about seconds. The count follows directly from the code.

The server helper already offers what I need. uniqueFolder gives a folder name that no other test uses, and createDatabase makes one fresh database reachable under a given server path. If the set-up builds the path from the unique folder and the right file name, it can make a single database and keep the isolation between tests that run in parallel. The database made this way has an empty ATUALIZAR table, which suits the update module. The ERP module reads and writes nothing in its database, so any valid one will do.

The set-up therefore has to know which file belongs to which module. Today Module is an enum whose only use is to pick a branch in the test body. I could keep it and choose the file name with a second condition in the set-up, but then two places would have to agree on what each value means. I prefer to turn Module into a small struct that holds the database file name and a function that starts the module. The constants kErp and kUpdate then state each pairing once, and both the set-up and the body read it from the row.

The two branches in the body differ only in the module's type, so one function template, startModule, replaces them. It constructs the module with the same dialogs and cursor, sets cursor.connected to ask that module, and calls DataModuleCreate, in the same order as now. The module is still destroyed before the expectations run, as it is today at the end of its branch. The cursor still holds a callback to the destroyed module at that point, but that is already so, and the expectations read only the recorded values.

A bigger saving seems possible at first sight: the refused rows could make no database at all, because they never reach one. I decide against it. In those rows the connection file names port 1 and the host 127.0.0.2, where nobody listens. If a module ignored those settings and went to the real server, the existing database would let it connect, and the expectation on connectedAtRestore would fail. Without a database, the same mistake would end in a refusal for a missing file, and the row would pass for the wrong reason.

Another option is to make the databases once for the whole suite and share them between the rows. That helps only when all rows run in one process. The row names are meant for ctest to list each row separately, so each row probably runs in its own process, and suite-level set-up would then be repeated every time. Sharing would also give up the rule that each test has its own databases. Making one database per row saves the same amount however the rows are run.

Making a single database brings one new risk. If the file name in kErp or kUpdate were wrong, a connecting row would fail at once, because the server would not know the path. A refused row would not notice: it would be refused as expected, and its database would sit unused under a name no module asks for. The argument for keeping a database in the refused rows would then be silently void. So each row should also check that the module asked for exactly the database that the set-up made.

The modules expose their parameter lines through Params, and parseConnectParams in db/Firebird.h turns such lines into named fields. startModule returns the database field, and the test compares it with m_database. I include db/Firebird.h directly, since the test now uses it by name. I compare the values as std::string so that a mismatch prints as readable text. The comparison is case-sensitive, which is right because the server matches its aliases with their case as written.

Take erp_connects, with a folder called T10_1 for the sake of the example. Under the present set-up, the server gets both C:\T10_1\QVTDATAFILE.FDB and C:\T10_1\qvtUpdate.FDB, and the ERP module opens the first. Under the new set-up only C:\T10_1\QVTDATAFILE.FDB exists, m_database holds that path, and the module asks for the same path and connects. The cursor is shown once and restored once, and no message appears.

Now take update_refused in the same folder. Today both files are made again, and the module goes to 127.0.0.2 and is refused. With the new set-up only C:\T10_1\qvtUpdate.FDB is made. The drive 127.0.0.2:C names the host, and the path itself starts with C, so the module still asks for C:\T10_1\qvtUpdate.FDB. The new check holds even though no connection is made, because the parameter lines are filled before the attempt. The row still expects one message, shown with the usual cursor.

All existing expectations stay as they are, and so do the four row names, so anything that selects a row by name keeps working. The system name file is still written for every row. It costs little, and dropping it for the ERP rows would only add a condition. The comments should say why a refused row still makes a database, because that is the line someone would be tempted to remove next in the name of speed.

@@ -1,8 +1,12 @@
 // The busy cursor while each database module connects: the application's real override
 // cursor, looked at from inside the module at the moment it restores it (the connection
 // made or refused by then) and from the message that reports a failure (back to normal).
+//
+// Making a database is the costly part of a row, so each row makes one: the database that
+// its own module opens.
 
 #include "app/gui/QtWaitCursor.h"
+#include "db/Firebird.h"
 #include "db/untDm.h"
 #include "db/untDm_UPDATE.h"
 #include "support/FirebirdTestServer.h"
@@ -65,7 +69,24 @@
     std::optional<Qt::CursorShape> shapeAtMessage;
 };
 
-enum class Module { Erp, Update };
+// Starts a database module as the program does, watched by `cursor`, and returns the
+// database that the module asked the server for.
+template <class DataModule> QString startModule(IDialogs& dialogs, WatchedWaitCursor& cursor) {
+    DataModule module(dialogs, &cursor);
+    cursor.connected = [&module] { return module.Connected(); };
+    module.DataModuleCreate();
+    return db::fb::parseConnectParams(module.Params()).database;
+}
+
+// A database module: the name of the one database file it opens, spelled as the module
+// spells it (the server matches its aliases with their case), and how to start it.
+struct Module {
+    const char* databaseFile;
+    QString (*start)(IDialogs& dialogs, WatchedWaitCursor& cursor);
+};
+
+constexpr Module kErp{"QVTDATAFILE.FDB", &startModule<db::Tdm>};
+constexpr Module kUpdate{"qvtUpdate.FDB", &startModule<db::Tdm_UPDATE>};
 
 struct CursorRow {
     const char* name;
@@ -76,11 +97,14 @@
 class BusyCursor : public test::FirebirdTest, public testing::WithParamInterface<CursorRow> {
 protected:
     void SetUpWithServer() override {
-        m_folder = server().createProgramDatabases();
+        m_folder = test::FirebirdTestServer::uniqueFolder();
+        m_database = "C:\\" + m_folder + "\\" + GetParam().module.databaseFile;
+        server().createDatabase(m_database);
         m_sandbox.write("c:\\qvtSistemas\\qvtTessavin.Ini", "[sistema]\r\nnome=Tessavin_Commerce_Erp\r\n");
     }
 
-    // Nobody listens on port 1 nor on 127.0.0.2.
+    // Nobody listens on port 1 nor on 127.0.0.2. The row's database exists in a refused row
+    // too: a module that went to the real server instead would connect, and the row fail.
     void writeConnectionFile(bool reachable) const {
         const QString port = reachable ? QString::number(server().port()) : QStringLiteral("1");
         const QString drive = reachable ? QStringLiteral("C") : QStringLiteral("127.0.0.2:C");
@@ -91,6 +115,7 @@
 
     test::Sandbox m_sandbox;
     QString m_folder;
+    QString m_database; // the server path of the row's one database
 };
 
 TEST_P(BusyCursor, ShowsWhileTheModuleConnects) {
@@ -98,15 +123,9 @@
     writeConnectionFile(row.reachable);
     CursorAtMessage dialogs;
     WatchedWaitCursor cursor;
-    if (row.module == Module::Erp) {
-        db::Tdm module(dialogs, &cursor);
-        cursor.connected = [&] { return module.Connected(); };
-        module.DataModuleCreate();
-    } else {
-        db::Tdm_UPDATE module(dialogs, &cursor);
-        cursor.connected = [&] { return module.Connected(); };
-        module.DataModuleCreate();
-    }
+    const QString askedFor = row.module.start(dialogs, cursor);
+    // Refused or not, the module wanted the very database that the set-up made.
+    EXPECT_EQ(askedFor.toStdString(), m_database.toStdString());
     EXPECT_EQ(cursor.shows, 1);
     EXPECT_EQ(cursor.restores, 1);
     EXPECT_EQ(cursor.shapeAtRestore, Qt::WaitCursor);
@@ -117,10 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BusyCursor,
-                         testing::Values(CursorRow{"erp_connects", Module::Erp, true},
-                                         CursorRow{"erp_refused", Module::Erp, false},
-                                         CursorRow{"update_connects", Module::Update, true},
-                                         CursorRow{"update_refused", Module::Update, false}),
+                         testing::Values(CursorRow{"erp_connects", kErp, true},
+                                         CursorRow{"erp_refused", kErp, false},
+                                         CursorRow{"update_connects", kUpdate, true},
+                                         CursorRow{"update_refused", kUpdate, false}),
                          test::RowName());
 
 } // namespace
